Node operations give wrong answers for a node whose tree table is not the one currently selected. Its son count comes from the selected table's node information, and a symbol stored in it is counted in the selected string table. A leaf copied from another table keeps its old string index, so the copy can show an unrelated text. Such nodes should be read by their own table's node information, symbol uses should be counted in the owning table's strings, and a copied leaf should show the same text, even if its index changes. Work within one table must behave as before.

The root of the problem is in RowOf. It takes only a type number and looks it up in the node information of Registry().current, or in fortran_nodeinfo when nothing is selected. SonCountOf passes it the type of a real node, so the shape of that node depends on whichever table happens to be selected at that moment. The comment on RowOf even admits that son counts are right only while a table with matching node information is current.

Strings have the same weakness. A leaf holds an index, and an index means something only in the string table of its own tree. CopyNode allocates the copy in the current table but assigns source->sons[0] unchanged, then calls str_reuse_symbol on that index. When source and copy live in different tables, the number goes into a tree where it may name another text, and the use count rises on that unrelated entry.

ast_put_symbol has the counting half of this fault. It writes the index into the node and calls str_reuse_symbol, which works on the selected string table. If the leaf belongs to another tree, the use is counted there instead of in the tree that shows the symbol. The owning table's count is then too low, and a later release could probably recycle an entry that a leaf still shows.

The information needed is already available, because ast_owner gives the table that holds a live node, and each node stores its own handle. SonCountOf can therefore ask for the owner and use owner->nodeinfo. It does need a live node, since a freed body has handle 0 and so no owner. The visible uses in CopyNode pass records obtained from ast_node; the other callers probably do the same, and I need to confirm that.

Not every lookup should move to an owner, though. ast_son_count receives a bare type number, and its declaration promises the current node information, so it keeps that rule and its result of -1. ast_alloc creates a node in the current table, so that table's node information is the right one there. I prefer RowOf to take the node information as an argument, so that each caller states which one it means and a hidden default cannot return.

A type number shows the difference. Suppose table A has its own node information in which type 200 has two sons, and a Fortran table is selected. Row 200 lies below the Fortran capacity of 332 but is not among the defined rows 0 to 165, so RowOf returns null and SonCountOf gives 0 for A's node. With the owner's node information, SonCountOf gives 2 whatever is selected.

For copying, the question is what a leaf should carry across. Keeping the index is meaningless, and refusing the copy would take away something callers can do today. Carrying the text is the useful answer: I read the entry in the source's string table and store its text and type code in the destination's with string_table_put_text. The index of the copy may then differ from the index of its source, and a caller that compares the two numbers across tables would notice.

Take a leaf of table A with symbol 5, where A's entry 5 is "ALPHA" and B's entry 5 is "BETA". Copying it with B selected gives a leaf with symbol 5 today, so it reads as "BETA", and B's entry 5 gains a use. With the new lines, "ALPHA" goes into B's strings and the copy holds the index that string_table_put_text returns, say 9. The copy then reads as "ALPHA", and the use is counted on entry 9.

Some cases need no transfer. Within one table the index is already right, so it is kept and no entry is made. Index 0 is the empty string in a table made by str_open, so it is kept too. A table from ast_open may have no string table yet, and then there is nothing to read or nowhere to store, so the index stays as it is today. An index past the end of the source's entries reads as an empty text, so the copy gets 0.

Leaf status must be tested on both sides of a copy. At present IsLeafRecord(source) is presumably answered by the selected table, so a node with two sons in A whose type is a leaf in B has its first son's handle copied as a symbol. With the owner's shape, the source is no longer taken for a leaf. The reverse case needs a test of the target as well: a leaf in A whose type has sons in B would otherwise put a string index in a son slot. In both cases slot 0 of the copy stays 0.

The string functions act on a selection, so counting or storing in a particular table means selecting it for a moment. A caller's string selection must survive this, because the tree and string selections can be restored separately. A small scope object saves what str_select returns and puts it back with str_restore_selection. Since str_select ignores null and returns the current table, a tree without a string table goes on counting in the selected one.

I could switch the whole tree selection with ast_select during these operations instead. That would also move where ast_alloc places nodes, and it would make a simple son count change global state in passing. Looking up the owner changes nothing outside the call, and only the string calls need the temporary switch. The cost is one registry lookup per son count, which I expect to be small.

The count after a transfer deserves a check. string_table_put_text may or may not count the first use itself, and I do not know which. I report the use afterwards just as ast_put_symbol does, so a copied leaf ends with the same count as a leaf built by storing a text and putting its index. The tree copier calls ast_copy and ast_copy_with_type, so I also have to check that it does not translate symbols a second time.

Tests should use two tables whose entries at one index differ, copy a leaf from one to the other, and compare the text and type code while checking that the string selection is unchanged. Another test should give a table its own node information, select a Fortran table and check the sons of the first table's node. A third should store a symbol in a leaf whose table is not selected and look at str_get_count in both string tables. A copy within one table should still keep its index and raise that entry's count.

@@ -68,15 +68,18 @@
   registry.error_codes.erase(handle);
 }
 
-// The lookup uses the node information of the current table, not of the table that owns a node,
-// and falls back to fortran_nodeinfo when nothing is selected. Son counts are thus right only
-// while a table with matching node information is current. A row without a name counts as
-// undefined.
-const nodedef_t* RowOf(int node_type) {
+// For a bare type number, which belongs to no node. Falls back to fortran_nodeinfo when nothing is
+// selected. The shape of an existing node comes from its own table instead; see SonCountOf.
+const AstNodeInfo& CurrentNodeInfo() {
   const Asttab* table = Registry().current;
-  const AstNodeInfo* info = table != nullptr ? table->nodeinfo : &fortran_nodeinfo;
-  if (node_type < 0 || node_type >= info->capacity) return nullptr;
-  const nodedef_t* row = &info->rows[node_type];
+  return table != nullptr ? *table->nodeinfo : fortran_nodeinfo;
+}
+
+// The caller names the node information, because two tables may give one type number different
+// shapes. A row without a name counts as undefined.
+const nodedef_t* RowOf(const AstNodeInfo& info, int node_type) {
+  if (node_type < 0 || node_type >= info.capacity) return nullptr;
+  const nodedef_t* row = &info.rows[node_type];
   return row->nodename != nullptr ? row : nullptr;
 }
 
@@ -87,9 +90,13 @@
 
 // List records report no sons although they use three slots of sons, which keeps the numbered-son
 // accessors from touching their next, prev and son links. A type without a row also reports 0.
+//
+// The row comes from the table that owns the node, so the count does not depend on the selection.
+// The node must be live: a freed body has handle 0, which has no owner.
 int SonCountOf(const AstNode* n) {
   if (IsListRecord(n)) return 0;
-  const nodedef_t* row = RowOf(TypeOf(n));
+  const Asttab* owner = ast_owner(n->handle);
+  const nodedef_t* row = RowOf(*owner->nodeinfo, TypeOf(n));
   return row != nullptr ? row->number_of_sons : 0;
 }
 
@@ -264,7 +271,7 @@
 // The result -1 differs from 0 on purpose: 0 is a leaf, whose symbol import reads next, while a
 // negative count makes import reject the record.
 int ast_son_count(int node_type) {
-  const nodedef_t* row = RowOf(node_type);
+  const nodedef_t* row = RowOf(CurrentNodeInfo(), node_type);
   return row != nullptr ? row->number_of_sons : -1;
 }
 
@@ -273,7 +280,7 @@
 AST_INDEX ast_alloc(int node_type) {
   Asttab* table = Registry().current;
   KORVEX_ASSERT(table != nullptr);
-  const nodedef_t* row = RowOf(node_type);
+  const nodedef_t* row = RowOf(*table->nodeinfo, node_type);
   // Sons live in a fixed array of kMaxSons slots, so a type claiming more could not be stored and
   // would be indexed past its end.
   if (row == nullptr || row->number_of_sons < 0 || row->number_of_sons > kMaxSons) {
@@ -311,9 +318,45 @@
 
 namespace {
 
+// Selects the string table of a tree table while the object lives, then puts the former selection
+// back. A tree table without strings leaves the selection alone, since str_select ignores null.
+class StringTableScope {
+ public:
+  explicit StringTableScope(const Asttab* table) : previous_(str_select(table->strtab.get())) {}
+  ~StringTableScope() { str_restore_selection(previous_); }
+  StringTableScope(const StringTableScope&) = delete;
+  StringTableScope& operator=(const StringTableScope&) = delete;
+
+ private:
+  Strtab* previous_;
+};
+
+// Reports that one more leaf of the table shows the symbol. The count belongs to the strings of
+// that table, whichever string table is selected.
+void CountSymbolUse(STR_INDEX symbol, const Asttab* table) {
+  const StringTableScope scope(table);
+  str_reuse_symbol(symbol);
+}
+
+// Gives the index under which a leaf of `to` shows the text that `symbol` names in `from`. Between
+// two tables the text and its type code are stored in the strings of `to`, so the index may
+// change. The use by the leaf is not counted here; CountSymbolUse does that.
+STR_INDEX CarrySymbol(STR_INDEX symbol, const Asttab* from, const Asttab* to) {
+  // Index 0 is the empty string on both sides and needs no new entry.
+  if (from == to || symbol == 0) return symbol;
+  // A table from ast_open may have no strings yet, which leaves nothing to translate with.
+  if (from->strtab == nullptr || to->strtab == nullptr) return symbol;
+  const std::vector<Str_table_entry>& entries = from->strtab->entries;
+  // An index outside the table reads as an empty text, and 0 reads the same in `to`.
+  if (symbol >= entries.size()) return 0;
+  const Str_table_entry& entry = entries[symbol];
+  const StringTableScope scope(to);
+  return string_table_put_text(entry.text.c_str(), entry.type);
+}
+
 // Copies a single node into the current table. The father, sons of inner nodes, list links,
-// status, display, meta type and error code are not carried over; a leaf keeps its symbol, and a
-// side array is duplicated.
+// status, display, meta type and error code are not carried over; a leaf keeps the text of its
+// symbol, under a new index if the source is in another table, and a side array is duplicated.
 AST_INDEX CopyNode(AST_INDEX node, bool with_type) {
   const AstNode* source = ast_node(node);
   // TypeOf drops the error-code flag, so the copy does not claim a code that the map lacks.
@@ -324,10 +367,13 @@
   const AST_INDEX copy = ast_alloc(type);
   AstNode* target = ast_node(copy);
   if (source == nullptr || target == nullptr) return copy;
-  if (IsLeafRecord(source)) {
-    target->sons[0] = source->sons[0];
+  // The two tables may disagree on whether the type is a leaf. Slot 0 is a symbol only if both
+  // say so; otherwise a son handle and a string index would be taken for each other.
+  if (IsLeafRecord(source) && IsLeafRecord(target)) {
+    const Asttab* owner = ast_owner(copy);
+    target->sons[0] = CarrySymbol(source->sons[0], ast_owner(node), owner);
     // The copy is one more leaf showing the symbol, so it is reported just as ast_put_symbol does.
-    str_reuse_symbol(source->sons[0]);
+    CountSymbolUse(target->sons[0], owner);
   }
   if (!IsListRecord(source)) target->scratch = source->scratch;
   if (with_type) target->type = source->type;
@@ -381,9 +427,9 @@
     return;
   }
   n->sons[0] = symbol;
-  // Each store counts as a use of the symbol. Import writes the slot directly instead, because its
-  // counts are read with the string table.
-  str_reuse_symbol(symbol);
+  // Each store counts as a use of the symbol in the strings of the leaf's own table. Import writes
+  // the slot directly instead, because its counts are read with the string table.
+  CountSymbolUse(symbol, ast_owner(node));
 }
 
 int ast_get_meta_type(AST_INDEX node) {
